When a backup is unpacked, or a file is replaced through a temporary copy, the new file is closed and removed only if the function reaches its last lines. An exception on the way, such as a failed buffer allocation, leaves the descriptor open and a partial file on disk. The system's reason for a failed step is also read from errno only after other calls have run, so it can be the wrong one. Both operations should leave nothing behind however they fail, and these messages should give the failing call's own reason. Other results, texts and checks stay as they are.

Two functions here create a file and fill it through a raw descriptor: `ExtractBackupArchive` and `ReplaceFileAtomically`. Each opens with the same flags and mode, has its own loop around `::write` that retries on `EINTR`, flushes with `SyncFileDescriptor`, closes, and removes the file if a `failure` string is not empty. The two copies differ mainly in which path the message names.

The weakness is that this cleanup is ordinary code at the end of the function. It works for failures that are turned into the `failure` string, but not for an exception thrown between `::open` and the last lines. Both functions contain an obvious candidate: `new char[1 << 20]` comes after the open and can throw `std::bad_alloc`. Building a `QString` for a message can also throw.

Take an archive whose first page is 4096 bytes, and suppose the buffer allocation fails while it is unpacked. At present the file has been created and its first page written, so the exception leaves an open descriptor and a 4096-byte fragment at `target`. In `ReplaceFileAtomically` the same failure leaves an empty temporary beside the destination. With the new code, the destructor of the owning object closes the descriptor and removes the file in both cases, and the exception continues to the caller unchanged.

The second weakness concerns errno. The comment on `systemError()` demands that it come straight after the failing call, yet the callers write `LoadText(1808).arg(target, systemError())`. The file uses C++17, where `LoadText(1808)` is evaluated before the arguments of `arg`, and `IsDiskFull(errno)` has run before that as well. If the text lookup or an allocation inside it changes errno, the user reads a reason that belongs to something else. This probably happens rarely, but the code breaks its own rule.

I could patch each function separately, with a guard for the descriptor and another for the path. That would keep two write loops and two versions of the close rule, which is the part most likely to drift apart. I could also wrap each body in `try` and `catch (...)`, but then the cleanup would exist once for the exception path and once for the `failure` path. One small class that owns both the descriptor and the file is simpler, because every exit then uses the same destructor.

`QSaveFile` is a tempting alternative for the replacement, but it does not fit. The rename has to go through `renameIntoPlace`, which calls `RenameIntoPlace` with `FolderSync::AfterRename` and reports a `DbError` as a reason. `RenameIntoPlace` also takes the `ReplacementGuard` that deals with a journal left beside a season file. I therefore keep that route and change only who owns the temporary until the rename is done.

The class is `NewFile`, local to this source file. `create()`, `write()` and `finish()` return false on failure, and `error()` gives the errno value stored right after the failing call. I prefer a bool beside the stored value to returning errno itself: if a helper ever failed with errno at 0, a returned 0 would look like success. A separate bool keeps that failure visible, as the non-empty `failure` string does today.

The destructor must distinguish a file that we made from one that was already there. If `target` exists, `O_EXCL` makes the open fail with `EEXIST`. The present code throws text 1808 at that point and leaves the existing file alone. The new object sets `m_made` only after a successful open, so its destructor has nothing to close or remove, and the caller gets the same text with the same reason.

`finish()` keeps the present order: flush first, then close, with a close failure reported only if the flush succeeded. The descriptor member is set to -1 after the close whatever its result, so the destructor cannot close the same number twice. The file itself still goes when `finish()` fails, because only `keep()` gives up the right to remove it. Unpacking calls `keep()` after a successful `finish()`, and the replacement calls it after the rename, when the temporary name is no longer in use.

The choice between a full disk and any other reason is also repeated, so I put it in `throwNotWritten`, which takes the text id, the name to show and the errno value. A write that fails with `ENOSPC` still becomes a `DiskFullError` with `DiskFullText` for `target` or `destination`, as now. `WriteBackupArchive` makes the same choice with text 1801 in its `failed` lambda, where `LoadText` also runs before errno is read. That lambda passes errno straight on, so the value is copied before anything else happens. `systemError` takes the value as a parameter, and `renameIntoPlace` can use it for the error that it already holds.

With ownership settled, the unpacking loop no longer needs to carry a `failure` string. Suppose an entry declares 8192 bytes but delivers 12288 with a limit well above both. At present `total` exceeds `st.size`, `failure` becomes text 1807, the loop breaks, and the file is closed, removed and reported at the end. In the new code the same comparison throws text 1807 on the spot, and the destructor closes and removes the file during unwinding. The condition is unchanged, and the excess block is still not written.

The other outcomes of unpacking keep their order. A read error still gives text 1802 with the ZIP library's reason. `entry.reset()` still comes before the comparison of `total` with `st.size`, and an entry shorter than declared still gives text 1807 before any flush. In the replacement, a failed read of `source` still gives text 1808 with `in.errorString()`, and a refused rename gives text 1808 with the reason from `renameIntoPlace`. Neither of those two is treated as a full disk, which matches the present `diskFull` flag staying false for them.

Callers need no change, since signatures and exception types stay the same. An import unpacks into its own work folder, and a merge replaces season files through `ReplaceFileAtomically`. The merge gains most, because a temporary left beside a season file is another file of up to a season's size, and it would probably stay there until a later start clears it away.

Tests should pin down what can be triggered without special means. Unpacking into a folder that already holds a file of the entry's name must throw and leave that file's bytes untouched. An archive whose entry fails partway, for instance through damaged compressed data after the first page, must leave no file in the folder. A replacement whose rename is refused, such as one onto a directory, must leave no temporary beside it, and a successful one must leave exactly the new content. The allocation failure needs a replaced `operator new`, so it is worth a test only if the suite already has such a hook, which still has to be checked.

@@ -6,7 +6,8 @@
  * and checks its name, type, encryption, declared size, header and first page before writing
  * anything, then streams it into a new file. Failures throw ExchangeError, or DiskFullError naming
  * a place the farmer knows; the file also names and prunes automatic backups and replaces files
- * through flushed temporaries.
+ * through flushed temporaries. The unpacked file and the copy that replaces another are each owned
+ * by a NewFile, which closes and removes them unless they were completed and kept.
  */
 #include "backuparchive.h"
 
@@ -33,10 +34,10 @@
 
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call, before anything else
-// can change errno.
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for the errno value error. Callers take the value straight after the failing
+// call and pass it on, so nothing that runs in between can change the reason.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Renames from over to (see RenameIntoPlace), flushing the folder after.
@@ -52,7 +53,7 @@
         // EXDEV is the answer for a rename across file systems; MoveFileIntoPlace then falls back
         // to copying.
         if (crossDevice) *crossDevice = error == EXDEV;
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemError(error);
     } catch (const DbError& e) {
         return e.message();
     }
@@ -68,6 +69,81 @@
     return (sqlite3_extended_errcode(target) & 0xff) == SQLITE_FULL ||
            IsDiskFull(sqlite3_system_errno(target));
 }
+
+// Throws for a step on a file that failed with the errno value error. A full disk is told as such;
+// any other reason goes into the text with the id textId. Both name shownAs, the file the farmer
+// knows.
+[[noreturn]] void throwNotWritten(int textId, const QString& shownAs, int error) {
+    if (IsDiskFull(error)) throw DiskFullError(DiskFullText(shownAs));
+    throw ExchangeError(LoadText(textId).arg(shownAs, systemError(error)));
+}
+
+// A new file that is written from its start to its end. Until keep() is called it is removed with
+// the object, so a failure or an exception leaves neither an open descriptor nor a partly written
+// file. Each step returns false on failure, and error() then gives the errno value of the call
+// that failed.
+class NewFile {
+  public:
+    explicit NewFile(const QString& path) : m_path(path) {}
+    ~NewFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_made) QFile::remove(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // O_EXCL and O_NOFOLLOW refuse an existing file or a link at the path, so nothing already
+    // there is written through, and a file that was refused is not ours to remove. The new file
+    // is 0600.
+    bool create() {
+        const QByteArray name = QFile::encodeName(m_path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+        if (m_fd < 0) return stepFailed();
+        m_made = true;
+        return true;
+    }
+
+    bool write(const char* data, qint64 size) {
+        for (qint64 done = 0; done < size;) {
+            const ssize_t w = ::write(m_fd, data + done, size_t(size - done));
+            if (w < 0) {
+                // A write interrupted by a signal is retried; a short write continues from where
+                // it stopped.
+                if (errno == EINTR) continue;
+                return stepFailed();
+            }
+            done += w;
+        }
+        return true;
+    }
+
+    // Flushes the file to the disk and closes it. The descriptor is always closed; a failure of
+    // the close is reported only when the flush succeeded.
+    bool finish() {
+        bool done = SyncFileDescriptor(m_fd, m_path) || stepFailed();
+        if (::close(m_fd) != 0 && done) done = stepFailed();
+        m_fd = -1;
+        return done;
+    }
+
+    // The file stays, or has been renamed: the object no longer removes it.
+    void keep() { m_made = false; }
+
+    int error() const { return m_error; }
+
+  private:
+    // Reads errno, so it is called right after the failing system call.
+    bool stepFailed() {
+        m_error = errno;
+        return false;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_made = false;
+};
 
 // Writes a consistent copy of db into the new file snapshotPath. A full
 // disk is told as such, naming shownAs, the folder the farmer knows.
@@ -172,10 +248,7 @@
     const QString workPlace = QFileInfo(workFolder).absolutePath();
     // Reads errno, so it is called right after the failing system call. ENOSPC-like errors become
     // DiskFullError naming the destination.
-    const auto failed = [&] {
-        if (IsDiskFull(errno)) throw DiskFullError(DiskFullText(destination));
-        throw ExchangeError(LoadText(1801).arg(destination, systemError()));
-    };
+    const auto failed = [&] { throwNotWritten(1801, destination, errno); };
     // Wherever it is written, the next start finds it should this run stop
     // before it is renamed or removed.
     RecordTemporary(TemporaryKind::Archive, temporary);
@@ -373,68 +446,33 @@
         throw ExchangeError(problem);
 
     const QString target = QDir(folder).filePath(entryName);
-    // O_EXCL and O_NOFOLLOW refuse an existing file or a link at the target, so nothing already
-    // there is written through. The new file is 0600.
-    const int fd = ::open(QFile::encodeName(target).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        if (IsDiskFull(errno)) throw DiskFullError(DiskFullText(target));
-        throw ExchangeError(LoadText(1808).arg(target, systemError()));
-    }
-    QString failure;
-    bool diskFull = false;
-    // A failed write, flush or close of the unpacked file: the disk may be
-    // full, which is no fault of the archive.
-    const auto notWritten = [&] {
-        diskFull = IsDiskFull(errno);
-        return diskFull ? DiskFullText(target) : LoadText(1808).arg(target, systemError());
-    };
-    auto writeAll = [&](const char* data, qint64 size) {
-        for (qint64 done = 0; done < size;) {
-            const ssize_t w = ::write(fd, data + done, size_t(size - done));
-            if (w < 0) {
-                // A write interrupted by a signal is retried; a short write continues from where
-                // it stopped.
-                if (errno == EINTR) continue;
-                failure = notWritten();
-                return;
-            }
-            done += w;
-        }
-    };
+    // The unpacked file is removed on every way out until it is complete and kept. A failed write,
+    // flush or close may mean a full disk, which is no fault of the archive.
+    NewFile unpacked(target);
+    if (!unpacked.create()) throwNotWritten(1808, target, unpacked.error());
     qint64 total = first.size();
-    writeAll(first.constData(), first.size());
+    if (!unpacked.write(first.constData(), first.size()))
+        throwNotWritten(1808, target, unpacked.error());
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    while (failure.isEmpty()) {
+    for (;;) {
         const zip_int64_t n = zip_fread(zf, buffer.get(), 1 << 20);
-        if (n < 0) {
-            failure = LoadText(1802).arg(archivePath, QString::fromUtf8(zip_file_strerror(zf)));
-            break;
-        }
+        if (n < 0)
+            throw ExchangeError(
+                LoadText(1802).arg(archivePath, QString::fromUtf8(zip_file_strerror(zf))));
         if (n == 0) break;
         total += n;
         // Streaming stops as soon as the bytes pass sizeLimit or the declared size. An entry that
         // understates its size cannot fill the disk beyond the limit.
-        if (total > sizeLimit || zip_uint64_t(total) > st.size) {
-            failure = LoadText(1807).arg(entryName);
-            break;
-        }
-        writeAll(buffer.get(), n);
+        if (total > sizeLimit || zip_uint64_t(total) > st.size)
+            throw ExchangeError(LoadText(1807).arg(entryName));
+        if (!unpacked.write(buffer.get(), n)) throwNotWritten(1808, target, unpacked.error());
     }
     // The entry is closed before the size check and the flush.
     entry.reset();
     // An entry shorter than it declared is refused too.
-    if (failure.isEmpty() && zip_uint64_t(total) != st.size)
-        failure = LoadText(1807).arg(entryName);
-    if (failure.isEmpty() && !SyncFileDescriptor(fd, target)) failure = notWritten();
-    // The descriptor is always closed; its failure is reported only when nothing failed earlier.
-    if (::close(fd) != 0 && failure.isEmpty()) failure = notWritten();
-    if (!failure.isEmpty()) {
-        // The partly written file is removed before throwing.
-        QFile::remove(target);
-        if (diskFull) throw DiskFullError(failure);
-        throw ExchangeError(failure);
-    }
+    if (zip_uint64_t(total) != st.size) throw ExchangeError(LoadText(1807).arg(entryName));
+    if (!unpacked.finish()) throwNotWritten(1808, target, unpacked.error());
+    unpacked.keep();
     return target;
 }
 
@@ -536,48 +574,22 @@
     if (!in.open(QIODevice::ReadOnly))
         throw ExchangeError(LoadText(1808).arg(destination, in.errorString()));
     const QString temporary = TemporaryNameBeside(destination);
-    const int fd = ::open(QFile::encodeName(temporary).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        if (IsDiskFull(errno)) throw DiskFullError(DiskFullText(destination));
-        throw ExchangeError(LoadText(1808).arg(destination, systemError()));
-    }
-    QString failure;
-    bool diskFull = false;
-    // A failed write, flush or close: the disk may be full.
-    const auto notWritten = [&] {
-        diskFull = IsDiskFull(errno);
-        // Reads errno of the call that just failed, before anything else can change it.
-        return systemError();
-    };
+    // The temporary is removed on every way out until it has taken the destination's name.
+    NewFile copy(temporary);
+    if (!copy.create()) throwNotWritten(1808, destination, copy.error());
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     for (;;) {
         const qint64 n = in.read(buffer.get(), 1 << 20);
-        if (n < 0) {
-            failure = in.errorString();
-            break;
-        }
+        if (n < 0) throw ExchangeError(LoadText(1808).arg(destination, in.errorString()));
         if (n == 0) break;
-        for (qint64 done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer.get() + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                failure = notWritten();
-                break;
-            }
-            done += w;
-        }
-        if (!failure.isEmpty()) break;
-    }
-    if (failure.isEmpty() && !SyncFileDescriptor(fd, temporary)) failure = notWritten();
-    if (::close(fd) != 0 && failure.isEmpty()) failure = notWritten();
+        if (!copy.write(buffer.get(), n)) throwNotWritten(1808, destination, copy.error());
+    }
+    if (!copy.finish()) throwNotWritten(1808, destination, copy.error());
     // The rename runs only when copy, flush and close all succeeded.
-    if (failure.isEmpty()) failure = renameIntoPlace(temporary, destination);
-    if (!failure.isEmpty()) {
-        QFile::remove(temporary);
-        if (diskFull) throw DiskFullError(DiskFullText(destination));
-        throw ExchangeError(LoadText(1808).arg(destination, failure));
-    }
+    const QString failure = renameIntoPlace(temporary, destination);
+    if (!failure.isEmpty()) throw ExchangeError(LoadText(1808).arg(destination, failure));
+    // Once renamed, the temporary name no longer exists, so there is nothing left to remove.
+    copy.keep();
 }
 
 void MoveFileIntoPlace(const QString& source, const QString& destination) {
